A ListBoxView over a very long list stops answering while it measures its rows. Opening the view, changing its font, inserting a huge batch of rows, or removing or replacing rows each walks every affected row in one go on the GUI thread. Items with non-ASCII text make this far slower, because each one is laid out. The window should stay usable while a long list is measured. Lists of ordinary length should get the same width at the same moment as today. For very long ones, WidestText() may lag until measuring finishes, but must end up exact.

All measuring in ListBoxView ends in one loop inside Measure, which runs from first to last and calls TextWidth for each row. MeasureAll sets widest_ to 0 and passes it the whole list, so the loop returns only after the last row. The constructor and the FontChange branch of changeEvent call MeasureAll directly. A removal or a reset reaches it through MeasureAllLater, which only postpones the same uninterrupted loop to the next turn of the event loop.

The price of a row depends on its text. TextWidth adds up the ascii_ table for printable ASCII, but the first byte below 32 or from 127 up sends the item to EscapeForDisplay and then to horizontalAdvance on the whole string. That is a text layout per row. A list of a million accented paths therefore means a million layouts with no event handled in between, and the same happens again after a single row is deleted.

Insertions have the same weakness. The RowsInserted case hands e.first and e.last to Measure, which takes the batch whole however large it is. Slicing only MeasureAll would leave a huge batch of inserted rows blocking the window, so both paths need the same limit.

A worker thread looks tempting, but the rows are read from list_ through string views while handlers on the GUI thread change that list. It would need a copy or a lock, and the ListBox interface offers no lock. Keeping a width for each row would make removals cheap, but opening the view and changing the font would still measure everything at once. Walking the rows in slices on the GUI thread solves all the cases and needs no synchronisation.

A slice can be limited by time, by rows or by estimated work. A time limit makes the result of a synchronous call depend on the machine's load, which is bad for tests. A row limit treats a cheap ASCII row and an expensive laid-out row alike. I choose estimated work: one unit per printable ASCII byte, 100 units per byte of any item that needs layout, and 16 units per row. The factor of 100 is a judgement, not a measurement, and the comment on the constant says so.

With a limit of 16,000,000 units, a million ASCII paths of 64 bytes cost 80 units each, so a slice covers 200,000 rows and the walk takes five slices. Under the present lines that is one loop of 1,000,000 rows. If every path has 64 bytes and contains an accented letter, a row costs 6,416 units and a slice ends after 2,494 rows. The present code would lay out all million of them before handling any event.

Ordinary lists must not notice any of this. A list of 300 such accented paths costs about 1.9 million units, so MeasureAll finishes it in its first slice and the constructor returns with the final width, as it does now. A GUI test already works with a view of 100,000 rows; at 64 ASCII bytes each that would be 8,000,000 units, still one slice. The first slice after a removal keeps using QTimer::singleShot(0), so small lists are also measured at the same moment as before.

The walk needs state that outlives one call: the next row, the maximum so far, whether another walk is needed, and a timer. The view already owns its delegate through delegate_, so a file-local subclass of WidestItemDelegate can carry this state without altering the declared classes. The existing remeasure_ flag keeps its role and now stays true until the last slice is done. Later slices use a single-shot QTimer with interval 0 rather than another singleShot call, because restarting one timer cannot produce two chains of slices.

While a walk is unfinished, the view can be too wide but should not shrink on partial knowledge. Each slice raises widest_ when it finds something wider, and only the last slice sets it to the walk's own maximum. A font change is different, since the old width is in another font. There widest_ goes back to 0 and grows from the first slice, and the layout is still scheduled even when the width turns out equal. The consequence callers can notice is that WidestText() on a very long list may be too small for a while after construction, a font change, a reset or a huge insertion.

Changes to the list during a walk need care, because today nothing can come between the rows. Rows inserted at or after the next row will be reached anyway. Rows inserted before it are measured at once, and the next row moves down by their number. If the batch exceeds a slice, the walk goes back to the first unmeasured row of the batch and continues from there to the end of the list.

Removals are harder, since the removed text is already gone when the event arrives. Suppose the next row is 400,000 and rows 100,000 to 149,999 go: the next row must become 350,000, or 50,000 rows would be skipped. The maximum may also belong to a removed row, so the walk marks itself to be repeated. When it ends, its maximum is still enough for every remaining row, so it can be used until the second walk gives the exact one. Restarting at every removal would be simpler, but steady removals could then keep a long walk from ever finishing.

A reset replaces the content, so the walk simply starts again at row 0, and the slice already pending picks it up. An emptied list stops the timer, clears remeasure_ and sets the width to 0 at once, as today. MeasureAll stops the timer on entry, because a postponed call may arrive after a font change has already restarted the walk, and a leftover timeout after the end would publish an outdated maximum.

TextWidth keeps its results. Its byte check moves into a helper because the work estimate needs the same distinction, and two copies of the 32 to 126 range could drift apart. This reads the bytes of an item more often than before, which I accept because the check is a plain comparison per byte. An empty item still gives 2. The advance table is refreshed when a walk starts at row 0, which covers construction and every font change.

Tests should pin down three things. A short list must have its exact width immediately after construction and after a font change. A list beyond one slice, with its widest row last, must reach the width of a one-row view of that item once the event loop has run. Finally, removing that widest row partway through a walk must end with the width of the widest remaining row, and inserting a wider row at index 0 during the walk must widen the view at once.

@@ -17,6 +17,36 @@
 namespace {
 
 int ClampRows(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// Rows are measured in slices of about this much work, so a long list never
+// keeps the window from answering; one unit is one printable ASCII byte. What
+// fits one slice is measured in one go.
+constexpr std::size_t kSliceWork = 16'000'000;
+// Units for each byte of a text that has to be laid out: a rough weight, not
+// a measured one.
+constexpr std::size_t kLayoutWork = 100;
+// Units for reaching a row at all, however short its text.
+constexpr std::size_t kRowWork = 16;
+
+// Printable ASCII alone: shown as it is, its advances can be added up.
+bool IsPlain(std::string_view item) {
+  return std::all_of(item.begin(), item.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte < 127;
+  });
+}
+
+// Raises `widest` to the widest of the rows from `row` up to `end` (not
+// included) until a slice's work is done. Returns the first row not measured.
+template <class Width>
+std::size_t MeasureSlice(const ListBox& list, std::size_t row, std::size_t end, int& widest, const Width& width) {
+  for (std::size_t work = 0; row < end && work < kSliceWork; ++row) {
+    const std::string_view item = list.Item(row);
+    work += kRowWork + item.size() * (IsPlain(item) ? 1 : kLayoutWork);
+    widest = std::max(widest, width(item));
+  }
+  return row;
+}
 
 // Contiguous runs of selected rows within first..last, as view ranges.
 QItemSelection SelectedRuns(const ListBox& list, const QAbstractItemModel& model, int first, int last) {
@@ -32,6 +62,41 @@
   }
   return runs;
 }
+
+// How far the measuring of a whole list has come. The list may change between
+// two slices; `widest` is always enough for every row before `next`.
+struct WidthWalk {
+  WidthWalk() { timer.setSingleShot(true); }
+
+  void Start() {
+    next = 0;
+    widest = 0;
+    again = false;
+  }
+
+  // Rows first..last have gone, and their texts with them: `widest` may have
+  // been one of theirs, which only another walk can tell.
+  void Removed(std::size_t first, std::size_t last) {
+    if (next == 0) return;  // nothing measured yet
+    again = true;
+    if (first < next) next -= std::min(next, last + 1) - first;
+  }
+
+  std::size_t next = 0;  // the first row not measured
+  int widest = 0;
+  bool again = false;  // walk once more after this one
+  QTimer timer;        // brings the next slice
+};
+
+// The view's delegate, which also keeps the view's walk.
+class WalkingDelegate : public WidestItemDelegate {
+ public:
+  using WidestItemDelegate::WidestItemDelegate;
+  WidthWalk walk;
+};
+
+// Every ListBoxView makes its delegate a WalkingDelegate.
+WidthWalk& WalkOf(WidestItemDelegate* delegate) { return static_cast<WalkingDelegate*>(delegate)->walk; }
 
 }  // namespace
 
@@ -125,7 +190,7 @@
 
 ListBoxView::ListBoxView(ListBox& list, QWidget* parent)
     : QListView(parent), list_(list), adapter_(new ListBoxModel(list, this)),
-      delegate_(new WidestItemDelegate(*this, this)) {
+      delegate_(new WalkingDelegate(*this, this)) {
   setObjectName(ToQt(list.Name()));
   setModel(adapter_);
   setItemDelegate(delegate_);
@@ -142,9 +207,14 @@
   KeepWhileAlive(this, list.changed.Connect([this](const ControlEvent& e) {
     switch (e.change) {
       case ControlChange::RowsInserted: Measure(e.first, e.last); break;
-      case ControlChange::RowsRemoved: MeasureAllLater(); break;
+      case ControlChange::RowsRemoved:
+        WalkOf(delegate_).Removed(e.first, e.last);
+        MeasureAllLater();
+        break;
       case ControlChange::Selection: ModelSelectionChanged(e.first, e.last); break;
       case ControlChange::RowsReset:
+        // A walk under way has measured rows that are no more.
+        WalkOf(delegate_).Start();
         MeasureAllLater();
         ApplyWholeSelection();
         break;
@@ -159,6 +229,7 @@
       default: break;
     }
   }));
+  connect(&WalkOf(delegate_).timer, &QTimer::timeout, this, &ListBoxView::MeasureAll);
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListBoxView::ViewSelectionChanged);
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
     if (syncing_ || adapter_->Updating()) return;
@@ -171,54 +242,87 @@
 
 void ListBoxView::changeEvent(QEvent* event) {
   QListView::changeEvent(event);
-  if (event->type() == QEvent::FontChange) MeasureAll();
+  if (event->type() != QEvent::FontChange) return;
+  // Widths in the old font say nothing about the new one.
+  WalkOf(delegate_).Start();
+  widest_ = 0;
+  MeasureAll();
+  // A font change can keep the width but still changes the row layout.
+  scheduleDelayedItemsLayout();
 }
 
 int ListBoxView::TextWidth(std::string_view item) const {
+  // Anything else is shown escaped or needs shaping: measured as shown.
+  if (!IsPlain(item)) {
+    const std::string shown = EscapeForDisplay(item);
+    return fontMetrics().horizontalAdvance(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
+  }
   qreal sum = 0;
-  for (const char c : item) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Anything else is shown escaped or needs shaping: measured as shown.
-    if (byte < 32 || byte >= 127) {
-      const std::string shown = EscapeForDisplay(item);
-      return fontMetrics().horizontalAdvance(QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size())));
-    }
-    sum += ascii_[byte];
-  }
+  for (const char c : item) sum += ascii_[static_cast<unsigned char>(c)];
   // Kerning can make the laid-out text a pixel or two wider than its
   // advances.
   return static_cast<int>(std::ceil(sum)) + 2;
 }
 
 void ListBoxView::Measure(std::size_t first, std::size_t last) {
-  if (remeasure_) return;  // everything is measured soon anyway
-  int widest = widest_;
-  for (std::size_t row = first; row <= last && row < list_.Count(); ++row)
-    widest = std::max(widest, TextWidth(list_.Item(row)));
-  SetWidest(widest);
+  WidthWalk& walk = WalkOf(delegate_);
+  if (remeasure_ && first >= walk.next) return;  // the walk gets there anyway
+  int widest = remeasure_ ? walk.widest : widest_;
+  const std::size_t end = std::min(last + 1, list_.Count());
+  const std::size_t reached =
+      MeasureSlice(list_, first, end, widest, [this](std::string_view item) { return TextWidth(item); });
+  if (reached < end) {
+    // Too many for one go: a walk takes the rest, from here to the list's end.
+    if (!remeasure_) walk.Start();
+    remeasure_ = true;
+    walk.next = reached;
+    walk.widest = widest;
+    walk.timer.start();
+  } else if (remeasure_) {
+    // The new rows push those the walk has not reached further down.
+    walk.next += last - first + 1;
+    walk.widest = widest;
+  }
+  SetWidest(std::max(widest_, widest));
 }
 
 void ListBoxView::MeasureAllLater() {
+  WidthWalk& walk = WalkOf(delegate_);
   if (list_.Empty()) {
+    walk.timer.stop();
     remeasure_ = false;
     SetWidest(0);
     return;
   }
-  if (remeasure_) return;
+  if (remeasure_) return;  // the next slice is already on its way
   remeasure_ = true;
+  walk.Start();
   QTimer::singleShot(0, this, [this] {
     if (remeasure_) MeasureAll();
   });
 }
 
 void ListBoxView::MeasureAll() {
-  const QFontMetricsF metrics(font());
-  for (int c = 32; c < 127; ++c) ascii_[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(QChar(c));
-  remeasure_ = false;
-  widest_ = 0;
-  Measure(0, list_.Empty() ? 0 : list_.Count() - 1);
-  // A font change keeps the width but still changes the row layout.
-  scheduleDelayedItemsLayout();
+  // One slice of the walk; the timer brings the next while rows are left.
+  WidthWalk& walk = WalkOf(delegate_);
+  walk.timer.stop();
+  if (walk.next == 0) {
+    const QFontMetricsF metrics(font());
+    for (int c = 32; c < 127; ++c) ascii_[static_cast<std::size_t>(c)] = metrics.horizontalAdvance(QChar(c));
+  }
+  walk.next = MeasureSlice(list_, walk.next, list_.Count(), walk.widest,
+                           [this](std::string_view item) { return TextWidth(item); });
+  remeasure_ = walk.next < list_.Count();
+  if (remeasure_) {
+    // A wider row counts at once; narrower is known only at the end.
+    SetWidest(std::max(widest_, walk.widest));
+    walk.timer.start();
+    return;
+  }
+  SetWidest(walk.widest);
+  // Rows went meanwhile: the width is enough for all that are left, and
+  // another walk finds out whether less would do.
+  if (walk.again) MeasureAllLater();
 }
 
 void ListBoxView::SetWidest(int pixels) {
